`REGrDiagram::write` answers 0 even when the output stream has failed, so a diagram whose script text was lost looks complete, and its remaining boxes are still walked for nothing. A failed stream should give a non-zero answer and stop the diagram after the box at which it shows. A diagram offered to an already failed stream should stay unwritten, so it can be written elsewhere.

`REGrDiagram::write` passes on a non-zero answer from `writeNew` or from a box, but it does not look at the state of `out`. An `ostream` that has set its fail bit swallows later insertions without a sound, so the heading, the box lines and the closing save line can all disappear while the function reaches `return 0`. `REGrModel::write` is documented to answer 0 or the first non-zero answer of its diagrams, so a lost diagram gives it no reason to stop.

Take a diagram with three boxes on a stream that fails while the second one is written, where each box itself answers 0. Under the present lines the loop still calls `write` on the third box, the save line goes nowhere, and the result is 0. With the stream state taken into account, the loop returns 1 after the second box, and neither the third box nor the save line is attempted. On a healthy stream the three boxes and the save line come out as before, and the answer is still 0.

The existing convention of a non-zero `int` that ends the walk already fits, so I keep it rather than throwing or enabling stream exceptions, which would change the caller's stream. A small helper in the anonymous namespace combines an answer with the state of the stream. An answer that is already non-zero wins, because it is more specific and callers get it today. Checking only once at the end would correct the result, but it would still walk all the boxes for a dead stream. Checking after `writeNew` also covers the heading just above it, since the fail bit stays set. The last return needs the check as well, because the save line is the final text and can fail on its own.

The mark needs care. `markWritten` runs before anything is output, and a marked diagram answers 0 on its next call. If the stream has already failed on entry, I therefore return 1 before the mark, so the same diagram can still go to a working stream. A failure halfway through leaves the mark set, just as a non-zero box answer does today. Taking marks back is the job of `WrittenRecord` during a save, and clearing only the diagram's mark here would not help, because its boxes probably carry marks of their own.

The check sees only what the stream has reported so far. A buffered file stream may report a full disk only when it is flushed or closed, so the caller's final check remains necessary, and I do not add a flush per diagram. It still has to be checked that `REDiagram::save` posts its message for an unwritten script when the layout now answers 1 early. Tests should pin down an already failed stream followed by a good one, a stream that fails within a middle box, a failure in the save line, and a box's own non-zero answer coming through unchanged.

@@ -22,6 +22,17 @@
 
 namespace {
 using BoxLink = RELink<REGrDiagram, REGrClass, &REGrDiagram::boxes, &REGrClass::diagram>;
+
+// What `write` answers when its stream has failed.
+constexpr int StreamFailed = 1;
+
+// `answer` when it is non-zero; otherwise StreamFailed or 0, by the state of `out`. A failed
+// stream drops all further text silently, so a writer that goes on would seem to succeed.
+int streamAnswer(const std::ostream& out, int answer) {
+    if (answer)
+        return answer;
+    return out.fail() ? StreamFailed : 0;
+}
 } // namespace
 
 REGrDiagram::REGrDiagram(REGrModel* owner) {
@@ -80,6 +91,10 @@
 int REGrDiagram::write(std::ostream& out) {
     if (written)
         return 0;
+    // Checked before the mark, so that a diagram offered to a stream that has already failed can
+    // still be written to another one.
+    if (out.fail())
+        return StreamFailed;
     markWritten();
     // Without content the boxes are still walked, since their classes' CDMs are written from
     // there; the corner is then 0.
@@ -91,20 +106,21 @@
             << " ==== upperLeft:" << scriptNumber(upperLeftX) << ", " << scriptNumber(upperLeftY)
             << "\n";
         // Has to come before the boxes, whose addNode lines use the variable it sets.
-        if (const int answer = model->run->writeNew(out, "CAD", var, name))
+        if (const int answer = streamAnswer(out, model->run->writeNew(out, "CAD", var, name)))
             return answer;
     } else {
         upperLeftX = 0;
         upperLeftY = 0;
     }
     for (int i = 0; i < boxes.count(); ++i)
-        if (const int answer = boxes[i]->write(upperLeftX, upperLeftY, out))
+        if (const int answer = streamAnswer(out, boxes[i]->write(upperLeftX, upperLeftY, out)))
             return answer;
-    // Reached only if no box gave a non-zero answer, so a diagram that stopped early gets no save
-    // line.
+    // Reached only if no box gave a non-zero answer and the stream has not failed, so a diagram
+    // that stopped early gets no save line.
     if (content)
         out << "$" << var << " save\n\n";
-    return 0;
+    // The save line itself may be what the stream could not take.
+    return streamAnswer(out, 0);
 }
 
 void REGrDiagram::setModel(REGrModel* owner) {
